Both BMP encoders assemble their output byte by byte at the end of a growing vector. Each one separately spells out the last-row-first order, the blue-green-red order and the zero padding. The file size in the header is computed up front, but nothing ties it to the number of bytes the encoders then append. Please rework the pixel and palette output so that the vector has its final length before any pixel is written, and so that these layout rules are each stated once. The resulting files must stay byte for byte the same.

Today `headers()` works out `offset` and `image_size`, reserves their sum and writes that sum into the file size field. It then returns a vector that holds only the header bytes. The palette and the pixels arrive later, through `push_back`, `insert` and `resize` calls in the two `encode_bmp` overloads. The finished length is therefore whatever those loops happen to append. It agrees with the header only because each loop repeats the layout arithmetic correctly.

That repetition is the awkward part. Both overloads count `y` down from `image.height - 1` to get the bottom-up order. Both pad a row by subtracting the bytes they think they have written from `stride`, once as `stride - image.width` and once as `stride - image.width * 3`. The blue, green, red sequence also stands twice, once for the palette and once for the 24-bit pixels. In addition, every colour byte is a separate `push_back`, which has to check the capacity although the full size is already reserved.

I want the vector to have its final length when the encoders receive it, so that they only fill in bytes at known positions. The header code already knows the total, so it can finish with a `resize` to `offset + image_size`. Because the same amount is reserved beforehand, this `resize` does not reallocate, and it sets everything after the headers to zero. The function then returns more than headers, so I rename it `blank_bmp`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered moving the header fields to positional writes as well, which would mean changing `put16` and `put32`. That gains little: the header is short and strictly sequential, so appending suits it. I also considered a shared row loop that takes a callable for the pixel conversion. The 8-bit case is a plain copy and the 24-bit case is a swap of channels, so the callable would hide two very short bodies behind more machinery than they need. Small helpers for a row's position and for one colour remove the duplication more directly.

The row helper, `row_start`, counts back from the end of the vector. Row 0 is the top row in memory and belongs last in the file, so it starts one stride before the end, and row `y` starts `y + 1` strides before the end. This needs neither the height nor the pixel offset, and it works the same way with or without a palette. Both encoders can then read their pixels from front to back with one advancing pointer, and the flip is expressed in a single place.

Take an 8-bit picture 5 pixels wide and 2 high. The stride is 8, `image_size` is 16 and `offset` is 1078, so the header declares 1094 bytes. The present loop starts with `y` at 1, appends 5 indices and 3 zeros, then does the same for `y` at 0, and ends at 1094. With the new code the vector already has 1094 bytes. Row 0 is copied to position 1086 and row 1 to position 1078, and the 3 bytes after each row are zero because nothing touches them. The content is identical.

The 24-bit version of the same size has a stride of 16, an `image_size` of 32 and a total of 86 bytes. The present code pushes 15 colour bytes for the bottom row and resizes by 1, which brings the length from 54 to 70, and the top row takes it to 86. The new code writes row 0 from position 70 and row 1 from position 54. Each row leaves its sixteenth byte, at 85 and 69 respectively, at zero.

The palette also moves to positional writes. It starts right after the 14 + 40 header bytes, and each entry takes 4 bytes, of which `put_bgr` fills the first three. The fourth is the zero that the current code pushes explicitly. In the new code it is already zero, so the pointer only has to step over it. After 256 entries the pointer stands at 1078, exactly where the bottom row begins.

Since the buffer length now rests on `row_bytes` and `image_size`, I compute both in `size_t`, so that the allocation and the row positions use the same full-width values. The two header fields that carry sizes stay 32 bits wide, so they get an explicit conversion. For the 5 by 2 examples nothing changes in them. An empty picture with width and height 0 still yields 54 bytes for 24 bits and 1078 bytes for 8 bits, because neither row loop runs. `std::copy_n` brings in the `<algorithm>` header.

A test should pin down the exact bytes, because other code probably relies on them. Useful cases are a width of 5, where padding is needed at both depths, and a width of 4, where neither depth needs any. Each picture should have at least two rows with different contents, so that a wrong row order shows up. The test should also compare the file size field with the length of the vector and check the zero fourth byte of a palette entry. The opening comment describes the encoders as appending, so it has to be reworded together with the code.

@@ -1,11 +1,13 @@
 /*
  * Serialises pictures held top-down in memory into complete BMP files as byte vectors. Both
- * encoders append to the vector that headers() returns, which already holds the 54 header bytes;
- * the 8-bit one adds its palette before the rows. Rows go out last one first, to match the
- * positive height in the header. write_file() stands apart and puts a byte vector on disk.
+ * encoders fill in the vector that blank_bmp() returns, which has its final length and already
+ * holds the 54 header bytes; the 8-bit one writes its palette before the rows. row_start() places
+ * the rows last one first, to match the positive height in the header. write_file() stands apart
+ * and puts a byte vector on disk.
  */
 #include "art/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,18 +26,35 @@
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes.
-uint32_t row_bytes(int32_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+size_t row_bytes(int32_t width, int bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER for a bottom-up picture.
-std::vector<uint8_t> headers(int32_t width, int32_t height, int bits, uint32_t palette_entries) {
+// Where row y of the picture goes in the finished file. Row 0 is the top one and takes the last
+// stride bytes.
+uint8_t* row_start(std::vector<uint8_t>& bmp, size_t stride, int32_t y) {
+    return bmp.data() + (bmp.size() - (static_cast<size_t>(y) + 1) * stride);
+}
+
+// Writes one colour in BMP order and returns the position after it.
+uint8_t* put_bgr(uint8_t* p, const Rgb& c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    return p + 3;
+}
+
+// A bottom-up file of its final length: BITMAPFILEHEADER and BITMAPINFOHEADER are filled in, the
+// palette and the pixels are still zero.
+std::vector<uint8_t> blank_bmp(int32_t width, int32_t height, int bits, uint32_t palette_entries) {
     // Palette entries take 4 bytes, so with 256 of them the pixels start at 14 + 40 + 1024 = 1078.
     uint32_t offset = 14 + 40 + palette_entries * 4;
-    uint32_t image_size = row_bytes(width, bits) * static_cast<uint32_t>(height);
+    size_t image_size = row_bytes(width, bits) * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
     out.reserve(offset + image_size);
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + image_size);
+    put32(out, static_cast<uint32_t>(offset + image_size));
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
@@ -44,45 +63,42 @@
     put16(out, 1);
     put16(out, static_cast<uint32_t>(bits));
     put32(out, 0); // BI_RGB
-    put32(out, image_size);
+    put32(out, static_cast<uint32_t>(image_size));
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     put32(out, palette_entries);
     put32(out, 0);
+    out.resize(offset + image_size, 0);
     return out;
 }
 
 } // namespace
 
 std::vector<uint8_t> encode_bmp(const IndexedImage& image) {
-    std::vector<uint8_t> out = headers(image.width, image.height, 8, 256);
+    std::vector<uint8_t> out = blank_bmp(image.width, image.height, 8, 256);
+    uint8_t* entry = out.data() + 14 + 40;
     for (const Rgb& c : image.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        entry = put_bgr(entry, c) + 1; // the fourth byte stays zero
     }
-    uint32_t stride = row_bytes(image.width, 8);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
-        out.insert(out.end(), row, row + image.width);
-        // Zero bytes up to the stride: a width of 5 has a stride of 8 and gets 3.
-        out.resize(out.size() + (stride - image.width), 0);
+    size_t stride = row_bytes(image.width, 8);
+    const uint8_t* src = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        // The rest of the stride stays zero: a width of 5 has a stride of 8 and leaves 3.
+        std::copy_n(src, image.width, row_start(out, stride, y));
+        src += image.width;
     }
     return out;
 }
 
 std::vector<uint8_t> encode_bmp(const RgbImage& image) {
-    std::vector<uint8_t> out = headers(image.width, image.height, 24, 0);
-    uint32_t stride = row_bytes(image.width, 24);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> out = blank_bmp(image.width, image.height, 24, 0);
+    size_t stride = row_bytes(image.width, 24);
+    const Rgb* src = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* p = row_start(out, stride, y);
         for (int32_t x = 0; x < image.width; ++x) {
-            const Rgb& c = image.pixels[static_cast<size_t>(y) * image.width + x];
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+            p = put_bgr(p, *src++);
         }
-        out.resize(out.size() + (stride - image.width * 3), 0);
     }
     return out;
 }
